When CheckHexFile refuses a file at its first record, the message gives only the path, the line number and the parser's complaint about that line. Often the whole file is simply of the wrong kind: an ELF program, an S-record file, or a hex file that an editor saved as UTF-16 or with a UTF-8 byte order mark. The user is then left looking for a bad line. For these kinds of file the refusal should also say what the file appears to be and what to do about it. Such files stay refused, and the existing message text stays in front.

When a line does not parse, CheckHexFile builds its message from three things: the file name, the line number and the problem text that comes back for that line. That suits a damaged hex file, where one line is wrong and the user can go and look at it. It suits a file of another kind badly, because there the line number sends the user to a place where nothing can be repaired. The contents are already in memory at that point, so the information for a better message is there and goes unused.

The wrong kinds of file I want to name are those that can be recognised with little doubt. An ELF file starts with the byte 0x7f and the letters ELF. Text saved as UTF-16 normally starts with the bytes ff fe or fe ff, and some editors put ef bb bf in front of UTF-8 text. These are fixed leading bytes, so a small table of signatures and hints covers them. S-records have no such signature, but their shape is distinctive: an S, a type digit, then hex digits to the end of the line. I do not try to guess at raw binary images, because they have no marker and a wrong hint is worse than none.

I keep all of these files refused. Skipping a byte order mark would be friendlier at first sight, but this check runs before a download, and the download probably reads the file again with its own reader. If the check accepted a mark that the other reader does not skip, it would promise something that the transfer cannot keep. A hint that tells the user to save the file without the mark carries no such risk.

The hint belongs where the message is put together and not in the line parser. The signatures are a property of the whole file, and the parser is only concerned with one line. OtherFormatHint therefore takes both the contents and the line: it compares the table entries with the very start of the contents and applies the S-record test to the line. It returns an empty string when nothing matches, so the caller can append the result without a further condition on it.

The hint must only appear when no data record has been accepted yet, which is what the test on check.records is for. Once a file has delivered good records, it plainly is a hex file, and a stray line in the middle is damage. Suggesting a conversion there would mislead. A first line that starts with a colon but is malformed gets no hint either: it matches no signature, and the S-record test stops at its first non-blank character.

Take a file images.s19 whose first line is S9030000FC. Today the message is "images.s19:1: " followed by the problem text. With the hint, the same text is followed by "; this looks like an S-record file: convert it to a hex file first". The S is followed by nine hex digits, which is exactly the minimum: one for the type, two for the count, four for the address and two for the checksum. A line such as "Start" also begins with an S, but its next character is no hex digit, so the count is zero and the message stays as it is today.

For an ELF file the first bytes are 7f 45 4c 46, which match the first table entry, and the message ends with the advice to convert the program. In the source, that signature has to be written as two adjacent literals. E is a hex digit, so a single literal would take it into the \x escape.

The function keeps its signature, and app/transfer.cpp calls it for both SRAM and Flash, so both destinations gain the hint. A test should pin down one file for each signature and one S-record file, each still refused and with the hint at the end of the message. It should also check that an S-record line after a good data record gets no hint, and that an ordinary text line keeps the plain message.

@@ -4,6 +4,8 @@
  * checking their count and checksum. CheckHexFile then applies the download's rules. The end
  * record must come after some data, and no data may follow it. Only type 00 data records are
  * accepted. For SRAM, every byte must lie between kSramImageBase and the end of the 64 K space.
+ * When the very first record fails and the file is recognisably of another kind (ELF, S-records,
+ * text with a byte order mark), the message says so.
  * Along the way it fills in the HexCheck counters, which EstimatedSramMilliseconds turns into a
  * rough duration.
  */
@@ -26,6 +28,19 @@
 // Hex images of a 64 K address space are well below this; anything larger is no image of ours
 // and is not read whole.
 constexpr off_t kMaxHexFileBytes = 4 * 1024 * 1024;
+
+// Leading bytes that give away a file of another kind, and what the message then adds. "\x7f" is
+// a literal of its own because the E of "ELF" would otherwise count as part of the escape.
+struct Signature {
+  const char* bytes;
+  const char* hint;
+};
+constexpr Signature kOtherFormats[] = {
+    {"\x7f" "ELF", "; this is an ELF program file: convert it to a hex file first"},
+    {"\xef\xbb\xbf", "; the file starts with a UTF-8 byte order mark: save it without one"},
+    {"\xff\xfe", "; this is UTF-16 text: save it as plain ASCII"},
+    {"\xfe\xff", "; this is UTF-16 text: save it as plain ASCII"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +51,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What to add to the message when the file's first record, on the given line, does not parse: a
+// hint naming the format the file seems to have, or "" when none is recognised.
+const char* OtherFormatHint(const std::string& contents, const std::string& line) {
+  for (const Signature& format : kOtherFormats)
+    if (contents.rfind(format.bytes, 0) == 0) return format.hint;
+  // An S-record is an 'S', a decimal type digit and then hex digits up to the end of the line.
+  size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at >= line.size() || line[at] != 'S') return "";
+  const size_t type = at + 1;
+  size_t digits = 0;
+  while (++at < line.size() && HexDigitValue(line[at]) >= 0) ++digits;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  // The shortest one has 9 digits: type, two of count, four of address and two of checksum.
+  if (digits < 9 || at < line.size() || HexDigitValue(line[type]) > 9) return "";
+  return "; this looks like an S-record file: convert it to a hex file first";
 }
 
 // The file's bytes; false with message when it cannot be read.
@@ -191,6 +224,8 @@
     }
     if (!parsed) {
       check.message = Format("%s:%d: %s", file, lineNumber, problem.c_str());
+      // After a good data record the file is a hex file with a damaged line, not another format.
+      if (check.records == 0) check.message += OtherFormatHint(contents, line);
       return check;
     }
     // A record without data ends the reading, whatever its type.
